The wipe tests release a hash and key for one ordinary password, finish an MD5 state after a single message length, and close the read stream only after a successful partial read. The limits stay unchecked: the empty and the longest password, messages around MD5's padding and block boundaries, a file read to its end, and a stream whose buffered bytes cannot be written out. The MD5 check also never confirms that the state holds message bytes before it is wiped. Please cover these cases, since a secret left behind there would go unnoticed.

These tests exist to show that secrets are gone once their use ends, and the comment at the top promises that each check first sees the secret in place. The present checks keep to the middle of each input range, though. Wiping code tends to go wrong at the limits: a branch that returns early on failure, a path that runs only when padding spills over, or a stream whose position no longer says how much of its buffer was used.

The release test widens one literal, "a password to forget", into `widePassword`, acquires the cipher and looks at the entries behind the hash and key handles. That is twenty characters, far from both limits. The library documents the empty password as valid and counts only the first 255 bytes, so the two limits are legal inputs and not errors. With the empty password no secret bytes go in, yet a digest and a key schedule are still made from it, and both must be wiped.

For the longest password I use a string of exactly `kMaxPasswordChars` characters. `WidenArgument` reaches its limit there before it sees the terminator, so it writes none. The code that reads `widePassword` probably bounds itself by the same limit, because that is how a caller's longest password arrives. A password beyond the limit would be cut to this same case and prove nothing more about wiping.

The MD5 test feeds 100 random bytes to the state. MD5 works in blocks of 64 bytes, so that is one full block with 36 bytes waiting in `pending`. The padding for 36 bytes fits in the same block, which means that only one route through `Md5Finish` is exercised. With 55 pending bytes, the marker byte and the 8-byte length fill the block exactly. With 56, the padding needs one more block, and that is the route where a stray copy or a wipe in the wrong place would most likely hide.

The same test has a weaker spot. Before finishing, it only expects that the state is not all zero. `Md5Start` already sets the chain to non-zero values, so this expectation would hold even if no message byte were ever in the state. That falls short of the promise in the top comment. I therefore also look for the message's tail, meaning the bytes after the last whole block, inside `state.pending`. For 100 bytes the tail is the 36 bytes from offset 64, and the state has to keep them because it cannot process them yet.

When the length is 0 or 64 the tail is empty, and `Holds` then succeeds trivially. That is acceptable, because nothing is pending at those lengths and the non-zero chain is all there is to see. The chosen lengths are 0, 1, 55, 56, 63, 64, 65 and 100, so the present length stays covered. I keep the seed at 5, so the 100-byte message is the one used today.

For reading, the present test takes ten bytes and closes the stream, so the stream is still inside its buffer at that moment. Once a file is read to its end, glibc resets the read pointers to the start of the buffer while the old bytes stay in it. A wipe that trusted those pointers would clear nothing and still pass today. I run the same check for two amounts, ten bytes and one byte more than the file holds. The first run counts ten bytes, and the second counts the secret's full size and stops at end of file.

I read with `fgetc` and not with one large `fread`. glibc may copy a request as large as the buffer straight into the caller's memory, and then the buffer might never hold the secret. Byte by byte, everything passes through the buffer, so the `Holds` assertion before the close stays meaningful in both runs.

The last case is a close that fails. `CloseStream` is documented to wipe the data its buffer held and to return false when buffered bytes could not be written out, yet the read stream here is only ever closed with success. `FullDevice` names a device that refuses every write. Writing 1000 bytes to it should succeed, since they only reach the buffer, and the close must then return false and still leave the buffer all zero. Where there is no such device the name is empty, and the test is skipped so that it does not fail for an unrelated reason.

For the password and MD5 checks I turn the present bodies into functions that take the password or the length, and the tests call them in a loop. Copying the bodies would give several near-identical tests that could drift apart. A fatal assertion inside such a function leaves only that function, so the remaining inputs still run, and `SCOPED_TRACE` with the size tells which one failed. The existing test names stay as they are.

None of this needs a change in the library, because each expectation follows from what the declarations already promise. The top comment does need adjusting: it should say that the buffers are wiped even when the close fails, and that some checks see what was made from the secret and not the secret itself.

@@ -1,7 +1,8 @@
 // Secrets are gone once their use ends: what a released hash and key leave
 // in the provider's tables, an MD5 state once finished, and the file
-// streams' buffers once closed. Each check first sees the secret in place, so
-// that it cannot pass by looking at the wrong bytes.
+// streams' buffers once closed, also when the close fails. Each check first
+// sees the secret, or what was made from it, in place, so that it cannot pass
+// by looking at the wrong bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
     return std::search(bytes, bytes + size, secret.begin(), secret.end()) != bytes + size;
 }
 
-TEST(Wipe, ReleasedHashAndKeyLeaveOnlyZerosInTheProvider)
+void ExpectReleaseWipesEntries(const std::string& password)
 {
-    WidenArgument(widePassword, "a password to forget", kMaxPasswordChars);
+    WidenArgument(widePassword, password.c_str(), kMaxPasswordChars);
     CipherHandles handles;
     ASSERT_TRUE(AcquireCipher(handles)) << LastMessage();
     const ProviderEntryBytes hash = EntryBehind(handles.hash);
@@ -48,16 +49,38 @@
     WipeWorkingBuffers(false);
 }
 
-TEST(Wipe, FinishedMd5StateIsZero)
+TEST(Wipe, ReleasedHashAndKeyLeaveOnlyZerosInTheProvider)
+{
+    for (const std::string& password :
+        {std::string(), std::string("a password to forget"), std::string(kMaxPasswordChars, 'p')}) {
+        SCOPED_TRACE(password.size());
+        ExpectReleaseWipesEntries(password);
+    }
+}
+
+void ExpectFinishWipesState(std::size_t size)
 {
     Md5State state;
     Md5Start(state);
-    const std::string secret = RandomBytes(100, 5);
+    const std::string secret = RandomBytes(size, 5);
     Md5Update(state, reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
     EXPECT_FALSE(AllZero(&state, sizeof state));
+    // The bytes after the last whole block wait in the state.
+    const std::string tail = secret.substr(size - size % sizeof state.pending);
+    EXPECT_TRUE(Holds(reinterpret_cast<const char*>(state.pending), sizeof state.pending, tail));
     std::uint8_t digest[kMd5DigestSize];
     Md5Finish(state, digest);
     EXPECT_TRUE(AllZero(&state, sizeof state));
+}
+
+// From 56 pending bytes on the padding takes one more block; whole blocks
+// leave nothing pending.
+TEST(Wipe, FinishedMd5StateIsZero)
+{
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(size);
+        ExpectFinishWipesState(size);
+    }
 }
 
 // The buffer glibc was handed for the stream, as its FILE shows it.
@@ -90,14 +113,36 @@
     EXPECT_TRUE(AllZero(written.bytes, written.size)) << "the written file's bytes stay in the buffer";
     EXPECT_EQ(ReadFile(folder.Path("written")), secret);
 
-    std::FILE* reading = OpenStreamForReading(Wide(folder.Path("written")).c_str());
-    ASSERT_NE(reading, nullptr);
-    char first[10];
-    ASSERT_EQ(std::fread(first, 1, sizeof first, reading), sizeof first);
-    const StreamBufferView read = BufferOf(reading);
-    ASSERT_TRUE(Holds(read.bytes, read.size, secret));
-    ASSERT_TRUE(CloseStream(reading));
-    EXPECT_TRUE(AllZero(read.bytes, read.size)) << "the read file's bytes stay in the buffer";
+    // Ten bytes leave the stream inside its buffer; one byte more than the
+    // file holds takes it to the end of the file.
+    for (const std::size_t wanted : {std::size_t(10), secret.size() + 1}) {
+        SCOPED_TRACE(wanted);
+        std::FILE* reading = OpenStreamForReading(Wide(folder.Path("written")).c_str());
+        ASSERT_NE(reading, nullptr);
+        std::size_t count = 0;
+        while (count < wanted && std::fgetc(reading) != EOF)
+            ++count;
+        ASSERT_EQ(count, std::min(wanted, secret.size()));
+        const StreamBufferView read = BufferOf(reading);
+        ASSERT_TRUE(Holds(read.bytes, read.size, secret));
+        ASSERT_TRUE(CloseStream(reading));
+        EXPECT_TRUE(AllZero(read.bytes, read.size)) << "the read file's bytes stay in the buffer";
+    }
+}
+
+TEST(Wipe, StreamThatFailsToCloseLeavesItsBufferZero)
+{
+    const std::string device = FullDevice();
+    if (device.empty())
+        GTEST_SKIP() << "no device that refuses every write";
+    const std::string secret = RandomBytes(1000, 7, 1);
+    std::FILE* writing = OpenStreamForWriting(Wide(device).c_str());
+    ASSERT_NE(writing, nullptr);
+    ASSERT_EQ(std::fwrite(secret.data(), 1, secret.size(), writing), secret.size());
+    const StreamBufferView unwritten = BufferOf(writing);
+    ASSERT_TRUE(Holds(unwritten.bytes, unwritten.size, secret));
+    EXPECT_FALSE(CloseStream(writing));
+    EXPECT_TRUE(AllZero(unwritten.bytes, unwritten.size)) << "the refused bytes stay in the buffer";
 }
 
 } // namespace
